The LV2 host test says that outputs must be finite after each block, but it cannot tell whether a plugin wrote them. Before the run, output buffers receive the same tone as the inputs, so a plugin that leaves its outputs alone still passes. Changes to an input, or to frames that the buffers hold past the block, also go unnoticed. Each block run by the test host should fail when an output frame of the block is left unwritten, when an input is changed, or when anything past the block is overwritten. Allocation counting and the input tone must stay as they are.

run_block loops over every buffer in r.ports.audio and writes the plucked tone into the first frames samples of each. That vector holds one buffer per audio port, in port order, and start appends to it without noting the direction of the port. The comment above run_block says it fills the inputs, but the outputs get the tone too. After lilv_instance_run, the only check on audio is that the first frames samples of every buffer are finite.

The tone is always finite, so the check passes on a buffer that the plugin never touched. Take a plugin that returns from run without writing, called with 37 frames from phase_ 0. Its output starts with 0.4 * sin(0), which is 0, and continues with ordinary sine samples. All 37 are finite, so the present lines report nothing. A plugin that fills only part of the block passes for the same reason.

The second blind spot is the rest of the buffer. Each buffer is created with kMaxBlock frames, which is 2048, while the check stops at frames. If a plugin asked for 37 frames writes 512, samples 37 to 511 are overwritten and nobody looks at them. Inputs are no better protected, because a plugin that scribbles finite values over its input also passes. In a real host that input buffer may be shared with other plugins, so it is worth catching.

The cure is to make the buffers carry evidence. Before the run, the block part of each output holds NaN, so any frame the plugin skips fails the finite check that already exists. I prefer this to comparing the output with the tone afterwards, since a plugin at neutral settings may rightly return its input unchanged, and such a comparison would blame it wrongly. NaN is never a legitimate result here, so it gives no false alarm.

Past the block, the two directions need different contents. If both tails held the same value, a plugin that copied the whole input buffer to the output would replace the output tail with an identical value and escape. So the input tail holds NaN and the output tail holds a finite value far outside the audio range, -12345. The NaN in the input tail has a further use: if a plugin reads beyond the block and mixes those samples into its output, the result normally stops being finite and the existing check sees it.

To do this, run_block has to know which buffers are inputs. start already has the input port class node at hand, because the atom branch uses it, so it can record the direction when it appends each audio buffer. I keep that as a list parallel to audio instead of turning the buffers into a struct. The rest of the fixture and the tests can then go on indexing ports.audio as before, and the direction stays next to the data it describes.

For the inputs, I compute the tone once into a local vector, copy it into each input, and compare each input with that vector after the run. Comparing with a stored copy is better than evaluating the sine again, because equality is then a plain question of whether the samples were left alone. The formula and the advance of phase_ stay the same, so consecutive blocks still join up. The vector is allocated before allocations is read and counting is switched on, and the checks run after made has been computed, so neither adds to the number that run_block reports.

With the new lines, the plugin that writes nothing fails at output frame 0, because that sample is still NaN. The plugin that writes 512 frames when asked for 37 fails the tail check: 2011 samples lie past the block, 475 of them have been overwritten, and only 1536 still hold the marker. A correct plugin has finite samples in frames 0 to 36 and all 2011 markers in place, so it passes as it does today.

The boundary is a block of 2048 frames, where nothing is left past the block. The tail range is then empty, and both tail checks hold trivially. I considered making the buffers a little longer to leave a guard area there too. However, a buffer of exactly kMaxBlock frames lets an address sanitizer build catch the first sample read or written beyond it, and padding would blur that, so the size stays.

The checks belong in run_block and not in a test of their own, because every block run through it then gets them, including those after a control change or a state restore. I expect the plugins to pass, since these are the ordinary duties of an LV2 audio port, though that still has to be confirmed by running the suite. Failure messages should name the audio port and the kind of violation, and the output frame where one applies. The description at the top of the file should mention the new duty as well.

@@ -3,7 +3,9 @@
 // 2048 frames, each control port changed, state saved and restored into a
 // second instance, the chain loaded from a file through patch:Set, with
 // every heap allocation on the calling thread counted while run() and the
-// worker's responses (which run on the audio thread) execute.
+// worker's responses (which run on the audio thread) execute. Each run must
+// write every output frame of its block, and leave the inputs and whatever
+// the audio buffers hold past the block as they were.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -14,6 +16,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -84,6 +87,13 @@
 // maxBlockLength option, so no run may exceed it.
 constexpr std::uint32_t kMaxBlock = 2048;
 constexpr double kRate = 48000;
+
+// What the audio buffers hold before a run where the plugin has no business reading: the block
+// part of an output, and an input past the block. A NaN left in an output fails the finite check.
+constexpr float kNotSet = NAN;
+// What an output holds past the block: a value far outside the audio range, and different from
+// the input's, so that copying too many frames from input to output shows as well.
+constexpr float kPastBlock = -12345.0f;
 
 // The host's URID map (main thread only: the plugins map at instantiation).
 struct UridMap {
@@ -169,6 +179,8 @@
 // are neither audio nor atom. The atom buffers are 8-byte aligned for the atom headers.
 struct Ports {
     std::vector<std::vector<float>> audio;
+    // audio_input[c] is true when audio[c] belongs to an input port.
+    std::vector<bool> audio_input;
     std::vector<float> control;
     alignas(8) std::array<std::uint8_t, 4096> atom_in{};
     alignas(8) std::array<std::uint8_t, 4096> atom_out{};
@@ -262,6 +274,7 @@
             void* data = &r->ports.control[i];
             if (lilv_port_is_a(r->plugin, port, audio)) {
                 r->ports.audio.emplace_back(kMaxBlock, 0.0f);
+                r->ports.audio_input.push_back(lilv_port_is_a(r->plugin, port, input));
                 data = r->ports.audio.back().data();
             } else if (lilv_port_is_a(r->plugin, port, atom)) {
                 const bool in = lilv_port_is_a(r->plugin, port, input);
@@ -318,15 +331,51 @@
         return nullptr;
     }
 
+    // Puts the tone into the inputs and marks every other frame of the audio
+    // buffers, so that check_audio can tell what the plugin wrote.
+    static void fill_audio(Ports& ports, const std::vector<float>& tone) {
+        for (std::size_t c = 0; c < ports.audio.size(); ++c) {
+            auto& ch = ports.audio[c];
+            if (ports.audio_input[c]) {
+                std::fill(ch.begin(), ch.end(), kNotSet);
+                std::copy(tone.begin(), tone.end(), ch.begin());
+            } else {
+                std::fill(ch.begin(), ch.end(), kPastBlock);
+                std::fill_n(ch.begin(), tone.size(), kNotSet);
+            }
+        }
+    }
+
+    // After a run of tone.size() frames: the outputs are finite over the whole
+    // block, and the inputs and all frames past the block are untouched.
+    static void check_audio(const Ports& ports, const std::vector<float>& tone) {
+        for (std::size_t c = 0; c < ports.audio.size(); ++c) {
+            SCOPED_TRACE("audio port " + std::to_string(c));
+            const auto& ch = ports.audio[c];
+            // A block of kMaxBlock frames leaves nothing past it, and this range is empty.
+            const auto past = ch.begin() + static_cast<std::ptrdiff_t>(tone.size());
+            if (ports.audio_input[c]) {
+                EXPECT_TRUE(std::equal(tone.begin(), tone.end(), ch.begin())) << "input changed inside the block";
+                EXPECT_TRUE(std::all_of(past, ch.end(), [](float v) { return std::isnan(v); }))
+                    << "input changed past the block";
+            } else {
+                for (std::size_t f = 0; f < tone.size(); ++f)
+                    EXPECT_TRUE(std::isfinite(ch[f])) << "output frame " << f << " not written or not finite";
+                EXPECT_EQ(std::count(past, ch.end(), kPastBlock), ch.end() - past) << "output written past the block";
+            }
+        }
+    }
+
     // Fills the inputs with a plucked tone, runs one block with allocations
-    // counted, and returns how many there were; the outputs must be finite.
+    // counted, and returns how many there were; check_audio must hold after it.
     long run_block(Running& r, std::uint32_t frames) {
         // The input is a sine of 0.0523 radians per frame with a slow decay. phase_ carries on
         // across calls so that blocks join up.
-        for (auto& ch : r.ports.audio)
-            for (std::uint32_t f = 0; f < frames; ++f)
-                ch[f] = 0.4f * std::sin(static_cast<float>(phase_ + f) * 0.0523f) * std::exp(-1e-4f * float(phase_ + f));
+        std::vector<float> tone(frames);
+        for (std::uint32_t f = 0; f < frames; ++f)
+            tone[f] = 0.4f * std::sin(static_cast<float>(phase_ + f) * 0.0523f) * std::exp(-1e-4f * float(phase_ + f));
         phase_ += frames;
+        fill_audio(r.ports, tone);
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(r.ports.atom_out.data());
         // The output capacity is reset before each run, since the plugin overwrites the size with
         // what it wrote.
@@ -336,8 +385,7 @@
         lilv_instance_run(r.instance, frames);
         counting = false;
         const long made = allocations.load() - before;
-        for (const auto& ch : r.ports.audio)
-            for (std::uint32_t f = 0; f < frames; ++f) EXPECT_TRUE(std::isfinite(ch[f]));
+        check_audio(r.ports, tone);
         // The result adds the allocations made in run to those in the worker's responses; every
         // test expects 0.
         return made + r.worker.drain();
